CUrlParts::ToString can produce text that SplitUrl reads back as a different address. Without an authority, a path that starts with two slashes turns into a host when the text is split again. Without a scheme as well, a first path segment such as "c:d" turns into a scheme. Resolving references with dot segments can lead to both. The written address should keep its scheme, authority and path meaning when it is split again, even if the text then carries an extra leading dot segment. Text for all other parts, and the parts that SplitUrl returns, must stay the same.

ToString writes the scheme with a colon if there is one, then "//" and the authority if hasAuthority is set, and then the path exactly as it is stored. SplitUrl does the reverse from the text alone: it looks for a scheme first, then for "//", and takes what follows as the path. The trouble is that the path is written without any regard for what precedes it, so its first characters can be taken for one of the earlier parts.

The first case is a path that starts with two slashes while hasAuthority is false. SplitUrl can never return such parts, because it takes "//" after the scheme position as the start of an authority. Resolution can produce them, however. In the "/../" branch of RemoveDotSegments the preceding segment is popped and the rest of the input moves up, so an empty segment that follows can end up at the front of the output.

A concrete input is the base "x:/p" with the reference "/a/..//b". "/a" is appended and then popped, and what remains is "//b". The scheme "x" and the missing authority come from the base. The present ToString joins these parts to "x://b". SplitUrl reads that text as scheme "x", authority "b" and an empty path, so a path segment has become a host.

The second case needs parts with neither a scheme nor an authority. If the path is "c:d", ToString writes "c:d" today, and SplitUrl takes "c" as the scheme and "d" as the path. Resolving "./c:d" against a base that consists only of the path "p" leads there once the dot segment is cleared. ResolveReference copies the scheme from the base, so a base without one leaves the result without one. The header describes the base as absolute, which makes this the rarer case, but CUrlParts can hold such a value all the same.

RFC 3986 already offers the remedy, because a dot segment at the front of a path changes nothing once the path is resolved. For the first case I write "/." before the path, and for the second case "./". The first example then gives "x:/.//b", which splits into scheme "x", no authority and the path "/.//b". The second gives "./c:d", which splits into a path only, since '.' cannot start a scheme.

The split path is therefore not character for character the stored one, and I accept that. No text without such a prefix can carry a path of "//b" next to an absent authority, because the syntax has no other spelling for it. What matters is that the scheme and the authority come back as they were, and that clearing the dot segments of the new path gives the stored path again. "/.//b" goes back to "//b" and "./c:d" goes back to "c:d".

I considered putting the prefix into the path inside RemoveDotSegments or ResolveReference. That would be the wrong layer. RemoveDotSegments promises the result of section 5.2.4, and returning "/.//b" from it would leave a dot segment in the output of the very function that clears them. The parts themselves are also correct: path "//b" with hasAuthority false is unambiguous as a struct. Only the text is ambiguous, so ToString is the place that has to act.

Collapsing the leading slashes to one is another tempting option, but it would change the address, because "/b" and "//b" are different paths. Setting hasAuthority with an empty authority would also alter the parts, as the has-flags exist to tell an empty part from an absent one. A dot segment is the only one of these choices that leaves the meaning alone.

For the second case ToString must know precisely when SplitUrl would see a scheme. Testing merely for a colon in the first segment would be too broad: "1a:b" is split as a plain path, since a digit cannot start a scheme, and its text should stay "1a:b". I therefore move the scan out of SplitUrl into SchemeLength, which returns 0 when there is no scheme, and let both functions call it. Two copies of that rule could drift apart and bring the fault back.

The scan itself keeps its conditions. It requires a letter first, then runs over letters, digits, '+', '-' and '.', and accepts the run only if it ends at ':'. A scheme therefore still has at least one character, and 0 is a safe answer for none. SplitUrl continues one character past the colon as before. An empty reference gives 0, and the check for the two slashes then runs on an empty view, which is harmless.

The two slashes get a shared constant for the same reason, kAuthorityMark, used when splitting, when writing the authority and when checking the path. In SplitUrl I advance i past the mark before looking for the end of the authority. The substring is the same one as before, only written without the repeated offset of 2.

The choice of prefix sits in a small PathGuard function next to ToString. It returns nothing when hasAuthority is set, because an authority in front already stops the path from being read as anything else: "http://h//b" must stay as it is. It tests the double slash before the scheme, and these two tests cannot both hold, since a scheme starts with a letter. With a scheme present, a colon in the path needs no care, so "x:c:d" also stays.

Existing callers should see no difference for ordinary addresses. Parts that come straight from SplitUrl never meet either condition, so the text for them is unchanged. The page identity code splits an address, lowers the scheme and calls ToString(false), and lowering a scheme does not make it empty. The code in harvest_inputs.cpp also stores the result of ToString. I would still check whether it assembles parts by hand, although only the two ambiguous shapes could give it new text.

Tests should pin the resolved text "x:/.//b" for the first example and "./c:d" for the second, and then split each text again to confirm that hasAuthority is false and the scheme is right. Counterexamples are just as important: "http://h//b", "x:c:d" and "1a:b" should pass through SplitUrl and ToString unchanged. One more case should resolve "x:/.//b" as a reference and write it again, expecting the same text, which shows that the prefix does not pile up.

@@ -2,7 +2,9 @@
  * URL references are split into scheme, authority, path, query and fragment, resolved against a
  * base, and cleared of dot segments, following RFC 3986. SplitUrl fills a CUrlParts whose
  * has-flags tell an empty part from an absent one. ResolveReference combines two CUrlParts, using
- * MergePaths and RemoveDotSegments for the path, and ToString joins the parts back into text.
+ * MergePaths and RemoveDotSegments for the path, and ToString joins the parts back into text. Where
+ * the bare path would be read as an authority or a scheme, ToString puts a dot segment in front of
+ * it, so that SplitUrl finds the same scheme and authority again.
  * Small ASCII case and percent-decoding helpers sit alongside.
  */
 #include "engine/url.h"
@@ -19,6 +21,27 @@
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+bool IsSchemeChar(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The slashes in front of an authority, the same for splitting and for writing.
+constexpr std::string_view kAuthorityMark = "//";
+
+// The length of the scheme at the start of text, without its ':', or 0 when there is none.
+// scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" before any of "/?#"
+// A scheme is taken only if the run of scheme characters ends at ':'; "a/b:c" has none because
+// '/' stops the run before the colon.
+std::size_t SchemeLength(std::string_view text) {
+    if (text.empty() || !IsAlpha(text.front())) {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsSchemeChar(text[length])) {
+        ++length;
+    }
+    return length < text.size() && text[length] == ':' ? length : 0;
 }
 
 // A base with an authority and an empty path gives "/" plus the reference. Otherwise the base path
@@ -96,28 +119,20 @@
 
 CUrlParts SplitUrl(std::string_view ref) {
     CUrlParts parts;
-    // scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" before any of "/?#"
     std::size_t i = 0;
-    // A scheme is taken only if the run of scheme characters ends at ':'; "a/b:c" has none because
-    // '/' stops the run before the colon.
-    if (!ref.empty() && IsAlpha(ref[0])) {
-        std::size_t k = 1;
-        while (k < ref.size() && (IsAlpha(ref[k]) || IsDigit(ref[k]) || ref[k] == '+' ||
-                                  ref[k] == '-' || ref[k] == '.')) {
-            ++k;
-        }
-        if (k < ref.size() && ref[k] == ':') {
-            parts.scheme.assign(ref.substr(0, k));
-            i = k + 1;
-        }
-    }
-    if (ref.compare(i, 2, "//") == 0) {
-        std::size_t end = ref.find_first_of("/?#", i + 2);
+    const std::size_t schemeLength = SchemeLength(ref);
+    if (schemeLength > 0) {
+        parts.scheme.assign(ref.substr(0, schemeLength));
+        i = schemeLength + 1;
+    }
+    if (ref.substr(i).starts_with(kAuthorityMark)) {
+        i += kAuthorityMark.size();
+        std::size_t end = ref.find_first_of("/?#", i);
         if (end == std::string_view::npos) {
             end = ref.size();
         }
         parts.hasAuthority = true;
-        parts.authority.assign(ref.substr(i + 2, end - i - 2));
+        parts.authority.assign(ref.substr(i, end - i));
         i = end;
     }
     std::size_t pathEnd = ref.find_first_of("?#", i);
@@ -144,17 +159,42 @@
     return parts;
 }
 
+namespace {
+
+// The dot segment to write in front of the path, or "" when the path can stand as it is. The
+// parts tell a path from an authority or a scheme, but the text does so only by its first
+// characters. RemoveDotSegments takes the dot segment away again, so the address stays the same.
+std::string_view PathGuard(const CUrlParts& parts) {
+    // Behind an authority the path cannot be read as anything else: "http://h//b" is fine.
+    if (parts.hasAuthority) {
+        return "";
+    }
+    // Scheme "x" with path "//b" would give "x://b", where "b" is an authority; "x:/.//b" keeps
+    // it in the path.
+    if (parts.path.starts_with(kAuthorityMark)) {
+        return "/.";
+    }
+    // Path "c:d" alone would be split into scheme "c" and path "d"; "./c:d" is a path only. A
+    // path like "1a:b" needs nothing, since SplitUrl finds no scheme in it.
+    if (parts.scheme.empty() && SchemeLength(parts.path) > 0) {
+        return "./";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Passing false for withFragment drops the fragment, and the scheme is written only when it is
-// non-empty.
+// non-empty. The path is written as stored, behind a dot segment where PathGuard asks for one.
 std::string CUrlParts::ToString(bool withFragment) const {
     std::string out;
     if (!scheme.empty()) {
         out.append(scheme).append(":");
     }
     if (hasAuthority) {
-        out.append("//").append(authority);
-    }
-    out.append(path);
+        out.append(kAuthorityMark).append(authority);
+    }
+    out.append(PathGuard(*this)).append(path);
     if (hasQuery) {
         out.append("?").append(query);
     }
@@ -206,6 +246,8 @@
         } else if (rest.starts_with("/../")) {
             // Tracing "/a/b/../c": "/a" and "/b" are appended, then "/../c" moves to "/c" and pops
             // "/b", leaving "/a/c".
+            // The pop can bring an empty segment to the front: "/a/..//b" gives "//b". That is the
+            // right path and is returned so; ToString keeps it from reading as an authority.
             i += 3;
             popLastSegment();
         } else if (rest == "/..") {
@@ -254,6 +296,8 @@
             t.hasAuthority = base.hasAuthority;
             t.authority = base.authority;
         }
+        // A base without a scheme leaves the result without one, and its path may then start like
+        // "c:d"; the parts stay exact here, and ToString writes such a path as "./c:d".
         t.scheme = base.scheme;
     }
     t.hasFragment = r.hasFragment;
